The test for the end of a song runs all its repeat cases in one body, and the DSP room test runs two scenarios in a row. A fatal failure in an early case hides the later ones, and the repeat cases build a second host beside the fixture's, although a process should have one at a time. Each repeat case and each DSP scenario should run and be reported as a test of its own on the fixture's host. Please also cover the setting off with the host's item unchecked, verify that the menu item was really added, and check the block sizes written without a DSP stage.

The song-end test holds a table of five cases and walks it with a `for` loop inside a single `TEST_F`. Each round writes a 100-frame song, writes the `repeat` setting, creates a local `PlugHost host`, optionally appends the "Repeat" item to its system menu and starts playback. An `if (!c.loops)` then chooses between two quite different sets of checks. Five independent questions therefore share one test result.

The checks that matter most in that loop are ASSERTs, and a failed ASSERT returns from the whole test body. Suppose the first case, setting 0 with the host's item checked, never gets its end-of-file notice. `ASSERT_TRUE(host.WaitEndOfFile(10000))` fails after ten seconds and the other four cases never run. The report then says nothing about whether looping works, although that is the other half of what the test is for.

The local host is a second problem. The test runs on the `Plugin` fixture, which already has its own `host_`, so two `PlugHost` objects exist during every round. The host class is written for one instance per process, because its C callbacks reach the object through a single static pointer. The present arrangement probably works only because the fixture's host stays idle in this test.

The local host also makes an early exit unsafe. `m->Stop()` and `host.Unload()` stand at the end of the round, so a failed ASSERT skips both. The destructor of `PlugHost` unloads the library but leaves stopping to the caller, so the DLL could be unloaded while its playback thread still runs. A plain failed check could then turn into a crash that hides its own message.

The comment beside the local host gives the reason for it: a menu item appended for one case would still be there in the next. That reason is sound, but a fresh host per case does not need a second object. Googletest constructs a new fixture for every parameterised case, so `host_` and its window are new each time. Value parameters give the isolation that the loop builds by hand.

I considered keeping the loop and resetting the system menu between rounds. That would remove the second host, but one fatal failure would still end the remaining cases. Turning the ASSERTs into EXPECTs does not help either, since the looping branch indexes into the sample vector and must not go on when too few samples arrived. Separate tests let the ASSERTs stay fatal without hiding a neighbour.

The common part of each round becomes the `SetUp` of a derived fixture, `PluginEnd`. It calls `Plugin::SetUp()` first, because the base fixture's own preparation must still happen before the new setting is written. It then writes the song and the setting, loads the DLL, adds the menu item when the case has one, and plays. A fatal failure in `SetUp` makes googletest skip the test body, so the checks never run against a module that did not load or play.

With the setup shared, the `loops` flag and its branch can go. `PluginStops` holds the cases that end and `PluginLoops` the cases that go on at frame 40. Each case carries a name such as `SettingOnHostUnchecked`, which becomes part of the test name. Googletest allows letters, digits and underscores there, so the old descriptions with commas and spaces have to be rewritten.

Setting the table out as two repeat values and three menu states shows that one of the six combinations is missing: setting off with the item unchecked. The stated rule is that a song loops only when the setting is on and the item is not there unchecked. Both conditions refuse the loop here, so the song must stop. I add it as the fourth stopping case, with the same exact size and single-notice checks as the other three.

The fixture already has a `HostRepeat` helper that does what the test repeats by hand for its local host, so the new setup calls it. One thing in it needs attention: the result of `AppendMenuA` is ignored. If the append failed, an intended checked item would be a missing one, and since missing counts as checked, the case would pass without testing what it claims. The helper now expects a nonzero result, and its comment says to call it once, after `Load`.

For the looping cases, the handwritten wait of 500 rounds of 10 ms becomes `WaitPcm` with a timeout of 5000. The threshold is the same: 176,400 bytes plus three frames of 1,764 bytes, so 181,692 bytes. With the setting on and no menu item, sample 87,318 must still be 1239 / 6 = 206 for frame 99. Sample 88,200 must be 10344 / 6 = 1724 for frame 40, and sample 89,082 must be 17876 / 6 = 2979 for frame 41. These expectations are identical under the present and the new lines.

The DSP test has the same fault on a smaller scale. It first plays with a doubling stage, then stops, unloads, loads again and plays without a stage. Any failed ASSERT in the first half means the second half is not run. I split it at that point and move the shared song into `WriteDspSong`, so both tests keep the same stereo song of 50 frames and the 2,304-byte block on which the limits of 3,000 and 4,608 are based.

The second half also ends weakly. It reads `host_.WriteSizes()[0]` without checking that there was any write, and the size check before it is an EXPECT, so an empty vector would be read past its end. It also looks at the first block alone: sizes of 2,304, 2,000 and 2,608 would pass as long as the total is right. The new test asserts that the list is not empty and that every write but the last is 2,304 bytes, so it would stop at index 1 in that example. The last one is short because 44,100 samples leave a rest of 324 after 76 blocks of 576.

Once the explicit `Stop` and `Unload` calls are gone from these tests, cleaning up belongs to the fixture's `TearDown`, which has to stop the module before unloading it, after an early exit as well. This works because there is no longer a host that the fixture does not know about. What the tests must pin down is the exact byte count and single notice when the song ends, the frame after frame 99 when it loops, and the block sizes with and without a DSP stage. None of this asks anything new of the plugin.

@@ -41,10 +41,14 @@
     EXPECT_TRUE(host_.Load(DllPath()));
     return host_.Module();
   }
-  // Host's Repeat in the window's system menu: present and checked or not.
+  // Host's Repeat in the window's system menu: present and checked or not. The item stays in the
+  // menu of the host's window, so a test calls this once, after Load.
   void HostRepeat(bool checked) {
     HMENU m = GetSystemMenu(static_cast<HWND>(host_.Window()), FALSE);
-    AppendMenuA(m, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), 40022, "Repeat");
+    const BOOL added =
+        AppendMenuA(m, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), 40022, "Repeat");
+    // Without this check a failed append would pass for a host that has no such item.
+    EXPECT_NE(added, 0);
   }
   // Waits until at least `bytes` PCM bytes were written.
   bool WaitPcm(size_t bytes, int timeout_ms) {
@@ -160,69 +164,82 @@
   EXPECT_EQ(host_.LastFlushMs(), 60000);
 }
 
+// The song loops only when the setting is on and the host's item is not there unchecked. Either
+// one alone can stop it, and a missing item does not.
+struct RepeatCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  int repeat;
+  int host_repeat;  // -1 missing (counts as checked), 0 unchecked, 1 checked
+};
+
+std::string RepeatCaseName(const ::testing::TestParamInfo<RepeatCase>& info) {
+  return info.param.name;
+}
+
 // The end of a song: with stop-at-end every sample of frames 0..N-1 reaches the output and
 // the end-of-file notice comes once, after the output drained; looping goes on at the loop
 // frame instead.
-TEST_F(Plugin, RepeatSettingAndHostRepeatDecideTheEnd) {
-  // The song loops only when the setting is on and the host's item is not there unchecked. Either
-  // one alone can stop it, and a missing item does not.
-  struct Case {
-    const char* what;
-    int repeat;
-    int host_repeat;  // -1 missing (counts as checked), 0 unchecked, 1 checked
-    bool loops;
-  } cases[] = {{"setting off, host checked", 0, 1, false},
-               {"setting off, host missing", 0, -1, false},
-               {"setting on, host unchecked", 1, 0, false},
-               {"setting on, host checked", 1, 1, true},
-               {"setting on, host missing", 1, -1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+class PluginEnd : public Plugin, public ::testing::WithParamInterface<RepeatCase> {
+ protected:
+  // 100 frames of 882 mono 16-bit samples, 176,400 bytes.
+  static constexpr size_t kSongBytes = 100 * 882 * 2;
+
+  // Starts the song under the case's setting and menu item. Every case has a fixture of its own,
+  // and with it a new host and window, so no menu item is left over from another case.
+  void SetUp() override {
+    Plugin::SetUp();
+    const RepeatCase& c = GetParam();
     SongDesc s;
     s.frames = 100;
     s.loop = 40;
     s.frame = [](uint32_t f) { return Steady(static_cast<int>(f % 16), 0, 0); };
     std::string path = WriteSong("end.ayx", s);
     Setting("repeat", std::to_string(c.repeat));
-    // Each case gets its own host and window, because a menu item appended for one case would
-    // still be there in the next.
-    PlugHost host;
-    ASSERT_TRUE(host.Load(DllPath()));
-    if (c.host_repeat >= 0) {
-      HMENU menu = GetSystemMenu(static_cast<HWND>(host.Window()), FALSE);
-      AppendMenuA(menu, MF_STRING | (c.host_repeat ? MF_CHECKED : MF_UNCHECKED), 40022, "Repeat");
-    }
-    host.SetDrainPolls(5);
-    In_Module* m = host.Module();
+    In_Module* m = Load();
+    ASSERT_NE(m, nullptr);
+    if (c.host_repeat >= 0) HostRepeat(c.host_repeat == 1);
+    host_.SetDrainPolls(5);
     ASSERT_EQ(m->Play(path.c_str()), 0);
-    // 100 frames of 882 mono 16-bit samples, 176,400 bytes.
-    const size_t song_bytes = 100 * 882 * 2;
-    if (!c.loops) {
-      ASSERT_TRUE(host.WaitEndOfFile(10000));
-      EXPECT_EQ(host.Pcm().size(), song_bytes);  // no sample lost, none past frame N - 1
-      EXPECT_GT(host.IsPlayingPollsAfterLastWrite(), 5);  // posted only once drained
-      // The extra 100 ms gives a second, unwanted notice time to arrive before the count is
-      // checked.
-      host.Pump(100);
-      EXPECT_EQ(host.EndOfFileCount(), 1);
-    } else {
-      // Waits up to 5 s for three frames beyond the song's length, enough to see frames 40 and 41
-      // follow frame 99.
-      for (int i = 0; i < 500 && host.Pcm().size() < song_bytes + 3 * 882 * 2; ++i) host.Pump(10);
-      std::vector<uint8_t> pcm = host.Pcm();
-      ASSERT_GE(pcm.size(), song_bytes + 3 * 882 * 2);
-      std::vector<int16_t> v = Samples(pcm);
-      // After frame 99 (level 3) comes frame 40 (level 8).
-      EXPECT_EQ(v[99 * 882], 1239 / 6);
-      // A restart at frame 0 would give level 0 here, and a loop one frame late level 9.
-      EXPECT_EQ(v[100 * 882], 10344 / 6);
-      EXPECT_EQ(v[101 * 882], 17876 / 6);  // frame 41, level 9
-      EXPECT_EQ(host.EndOfFileCount(), 0);
-    }
-    m->Stop();
-    host.Unload();
-  }
-}
+  }
+};
+
+class PluginStops : public PluginEnd {};
+
+TEST_P(PluginStops, AfterTheLastFrame) {
+  ASSERT_TRUE(host_.WaitEndOfFile(10000));
+  EXPECT_EQ(host_.Pcm().size(), kSongBytes);  // no sample lost, none past frame N - 1
+  EXPECT_GT(host_.IsPlayingPollsAfterLastWrite(), 5);  // posted only once drained
+  // The extra 100 ms gives a second, unwanted notice time to arrive before the count is checked.
+  host_.Pump(100);
+  EXPECT_EQ(host_.EndOfFileCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeat, PluginStops,
+                         ::testing::Values(RepeatCase{"SettingOffHostChecked", 0, 1},
+                                           RepeatCase{"SettingOffHostMissing", 0, -1},
+                                           RepeatCase{"SettingOffHostUnchecked", 0, 0},
+                                           RepeatCase{"SettingOnHostUnchecked", 1, 0}),
+                         RepeatCaseName);
+
+class PluginLoops : public PluginEnd {};
+
+TEST_P(PluginLoops, AtTheLoopFrame) {
+  // Waits up to 5 s for three frames beyond the song's length, enough to see frames 40 and 41
+  // follow frame 99.
+  ASSERT_TRUE(WaitPcm(kSongBytes + 3 * 882 * 2, 5000));
+  std::vector<int16_t> v = Samples(host_.Pcm());
+  // After frame 99 (level 3) comes frame 40 (level 8).
+  EXPECT_EQ(v[99 * 882], 1239 / 6);
+  // A restart at frame 0 would give level 0 here, and a loop one frame late level 9.
+  EXPECT_EQ(v[100 * 882], 10344 / 6);
+  EXPECT_EQ(v[101 * 882], 17876 / 6);  // frame 41, level 9
+  EXPECT_EQ(host_.EndOfFileCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeat, PluginLoops,
+                         ::testing::Values(RepeatCase{"SettingOnHostChecked", 1, 1},
+                                           RepeatCase{"SettingOnHostMissing", 1, -1}),
+                         RepeatCaseName);
 
 TEST_F(Plugin, TitleFormats) {
   // When none of the fields in a format has text, the whole title becomes the file name without
@@ -379,13 +396,18 @@
 
 namespace {
 
+// The song of both DSP tests, 50 frames in stereo.
+std::string WriteDspSong() {
+  SongDesc s;
+  s.stereo = 1;  // ABC: 576 x 2 channels x 2 bytes = 2,304 bytes a block
+  s.frames = 50;
+  return WriteSong("dsp.ayx", s);
+}
+
 // A DSP stage may return twice the samples it got: a block is written only when the output
 // has room for twice its size, and what the stage returns is what gets written.
 TEST_F(Plugin, DspStageNeedsRoomForTwiceTheBlock) {
-  SongDesc s;
-  s.stereo = 1;  // ABC: 576 x 2 channels x 2 bytes = 2,304 bytes a block
-  s.frames = 50;
-  std::string path = WriteSong("dsp.ayx", s);
+  std::string path = WriteDspSong();
   In_Module* m = Load();
   host_.SetDsp(true, true);
   host_.SetCanWriteLimit(3000);  // room for one block, not for two
@@ -403,18 +425,22 @@
   for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 4608) << i;
   EXPECT_GE(host_.MinCanWriteBeforeWrite(), 4608);
   EXPECT_EQ(host_.Pcm().size(), 2u * 50 * 882 * 4);  // every sample, doubled by the stage
-  m->Stop();
-  host_.Unload();
-
-  // Without the stage the same room is enough.
-  In_Module* m2 = Load();
+}
+
+// Without the stage the room that was too small for a doubled block is enough.
+TEST_F(Plugin, WithoutDspStageRoomForOneBlockIsEnough) {
+  std::string path = WriteDspSong();
+  In_Module* m = Load();
   host_.SetDsp(false, false);
   host_.SetCanWriteLimit(3000);
-  ASSERT_EQ(m2->Play(path.c_str()), 0);
+  ASSERT_EQ(m->Play(path.c_str()), 0);
   ASSERT_TRUE(host_.WaitEndOfFile(5000));
   EXPECT_EQ(host_.Pcm().size(), 50u * 882 * 4);
-  // The block goes out at its own size, since nothing doubles it now.
-  EXPECT_EQ(host_.WriteSizes()[0], 2304);
+  std::vector<int> sizes = host_.WriteSizes();
+  ASSERT_FALSE(sizes.empty());
+  // Each block goes out at its own size, since nothing doubles it now. The last write is the short
+  // rest of 324 samples and is left out.
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 2304) << i;
 }
 
 }  // namespace
